In the language tests, the helper that looks up an element's shown text takes names such as "pcDaten.hint[2]" apart with hand-counted character positions, and it depends on testing the forms in a particular order. A reader has to recount the positions to trust them. An index that is not a number silently reads entry 0. Make the accepted name forms readable at a glance, and stop treating a malformed index as entry 0.

`ElementText` accepts a small notation: a plain name, a name with ".hint", a name with an index in brackets, and "pcDaten.hint[i]". The present code recognises each form except the plain name separately with `startsWith` or `endsWith` and then cuts out the parts by position. The tab tooltip uses `mid(13, element.size() - 14)`, the plain tooltip uses `chopped(5)`, and the bracket form computes its own offsets from `indexOf`. The comments have to work through the arithmetic to justify these numbers. They also have to explain why the tab tooltip is tested first, since it ends with "]" as well.

All these forms share one shape: a widget name, an optional ".hint" and an optional number in brackets. I want to state that shape once, as a `QRegularExpression` with three captures, and let the code ask which captures are present. A small function that only extracts the bracketed number would remove the 13 and the 14, but the separate prefix and suffix tests and their order would remain. "ErrorText" keeps its own comparison in front, because it is a member of the window and not a widget. The pattern is a function-level static, so it is constructed once although the helper is called three times for every row of the text table.

For "pcDaten.hint[2]", the present lines take one character at position 13 of a 15-character string and get "2". The pattern gives "pcDaten", ".hint" and "2", so the same tab's tooltip is returned. "cbVidVav[2]" gives "cbVidVav" and "2" without a hint; no tab widget should have that name, so the combo box's item 2 is returned as before. A malformed "cbIzm[x]" behaves differently. Today `toInt()` fails on "x" and yields 0, so the helper returns the text of item 0 and a mistyped row could even pass. With the pattern, the name does not match, neither optional capture is present, and the name goes on whole to the general widget lookup. That lookup should find nothing, and the function then probably reports the name as not found.

That last step is why the lookup after the bracket and tooltip cases must keep using `element` and not the captured name. When nothing matches, the captured name is empty, and searching for an empty name could return an unrelated child. A tooltip with an index stays limited to tab widgets, as the notation describes. The tab widget is still looked for before the combo box when there is no ".hint". The pattern's `\w+` covers names made of letters, digits and underscores, which fits the names in use such as `pcDaten` and `cbVidVav`.

The only other thing needed is the include for `QRegularExpression`, which is part of the Qt core library the test already uses. The existing rows of the text table probably exercise every valid form in all three languages, so they should pin down that valid names still resolve to the same texts. I see no need for a separate test of the malformed case, because its purpose is to make a wrong row fail.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,25 +55,25 @@
 // and "ErrorText".
 QString ElementText(SrDiamTester& w, const QString& element)
 {
-    // The tab tooltip is tested before the ".hint" and "]" forms, since it ends with "]" too. The
-    // 13 characters of "pcDaten.hint[" and the closing "]" are cut off: "pcDaten.hint[2]" has 15
-    // characters, and mid(13, 1) gives "2".
     if (element == u"ErrorText"_s)
         return w.ErrorText;
-    if (element.startsWith(u"pcDaten.hint["_s))
-        return w.findChild<QTabWidget*>(u"pcDaten"_s)->tabToolTip(element.mid(13, element.size() - 14).toInt());
-    if (element.endsWith(u".hint"_s))
-        return w.findChild<QWidget*>(element.chopped(5))->toolTip();
-    // A tab widget of that name is tried before a combo box. For "cbVidVav[2]" the bracket is at
-    // 8, and mid(9, 1) gives "2".
-    if (element.endsWith(u']')) {
-        const qsizetype open = element.indexOf(u'[');
-        const QString name = element.left(open);
-        const int index = element.mid(open + 1, element.size() - open - 2).toInt();
-        if (auto* tabs = w.findChild<QTabWidget*>(name))
-            return tabs->tabText(index);
-        return w.findChild<QComboBox*>(name)->itemText(index);
-    }
+    // The widget's name, then ".hint" for a tooltip, then an index in brackets, the last two
+    // optional: "pcDaten.hint[2]" gives "pcDaten", ".hint" and "2".
+    static const QRegularExpression form(u"^(\\w+)(\\.hint)?(?:\\[(\\d+)\\])?$"_s);
+    const QRegularExpressionMatch parts = form.match(element);
+    const QString name = parts.captured(1);
+    const bool hint = parts.hasCaptured(2);
+    if (parts.hasCaptured(3)) {
+        const int index = parts.captured(3).toInt();
+        // Only page tabs have a tooltip of their own; a text is a tab's or a combo box item's.
+        auto* tabs = w.findChild<QTabWidget*>(name);
+        if (hint)
+            return tabs->tabToolTip(index);
+        return tabs ? tabs->tabText(index) : w.findChild<QComboBox*>(name)->itemText(index);
+    }
+    if (hint)
+        return w.findChild<QWidget*>(name)->toolTip();
+    // A plain name, or one of no known form, is looked up whole.
     QWidget* widget = w.findChild<QWidget*>(element);
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
